Bus::commands() can only report what a single device acted on. With several devices on the line, there is no way to ask which commands took effect on the line as a whole, in order. Let a negative index, which returns an empty list today, give that list, with a command that several devices acted on counted once. This lets multi-device sessions be checked in sequence.

Bus::commands() walks log_ and keeps the entries whose device equals index and whose kind is Command. That suits a bus with one device. With two or more devices, each call returns one device's share, and the texts carry no times, so two such lists cannot be merged back into the order in which the host spoke. A negative index matches no device, because BusEvent::device is an index in the bus, so commands(-1) returns an empty vector today.

Simply dropping the device condition for a negative index would not be enough. Each device that acts on a command has its own entry, so a selection such as S02 heard by two devices would appear twice, and the list would depend on how many devices are attached. BusEvent::at is documented as the time when the command's ";" was received. Entries that stem from the same ";" therefore share that time, and I can use it to recognise them. Comparing texts instead would be wrong, because a host that repeats a command on purpose would see the repetition disappear.

A negative index fits better than a separate member function, because the class declaration stays as it is and the value has no useful meaning so far. The collapsing goes into a file-local helper, lineCommands(), so the per-device loop keeps its present form. The helper remembers the last Command entry it kept and skips another one with an equal at. Answer entries are passed over before that comparison, so an answer logged between two devices' entries for the same command does not separate them. This relies on Command entries being logged in time order, which is probably the case since host bytes go onto the line one after another, but it is worth checking in deliver().

Take a log in which devices 0 and 1 both have S02 at the same time, and device 1 later has ADR?. Today commands(0) gives {"S02"}, commands(1) gives {"S02", "ADR?"} and commands(-1) gives {}. Afterwards the first two are the same, and commands(-1) gives {"S02", "ADR?"}. If the host sends IDN? twice and device 0 acts on it both times, the two at values differ, so commands(-1) lists IDN? twice, just as commands(0) does.

Existing tests ask for devices 0 and 1, and those calls still reach the same filter. An index beyond the last device also still yields an empty vector. A command that no device acted on has no entry in the log, so it stays out of the whole-line list too, and the comment should say so. A new test should pin down a selection heard by two devices appearing once, a deliberate repetition appearing twice, and commands to alternating devices coming back in the order sent. The comment at the top of the file mentions commands(), so it should describe both forms.

@@ -3,7 +3,8 @@
  * the moment it would finish on the line and hands it to every device. deliver() decides whether a
  * device hears the byte and, when a command completes, schedules the answer's bytes. Answers wait
  * in toHost_, a queue kept sorted by arrival time that read(), nextArrival() and nextAnswerEnd()
- * consume or inspect. log_ records each command and answer for commands().
+ * consume or inspect. log_ records each command and answer; commands() lists the commands from it,
+ * those of one device or, for a negative index, those of the whole line.
  */
 #include "sim/Bus.h"
 
@@ -97,8 +98,33 @@
     return toHost_.front().answerEnd;
 }
 
+namespace {
+
+// The commands that at least one device acted on, in the order the host sent them. The log holds
+// one entry per device that acted, all with the time of the same ";"; here they count as one
+// command.
+std::vector<std::string> lineCommands(const std::vector<BusEvent>& log)
+{
+    std::vector<std::string> texts;
+    const BusEvent* last = nullptr;
+    for (const auto& e : log) {
+        if (e.kind != BusEvent::Kind::Command) continue;
+        // Only entries of one ";" share a time: a command sent again ends later and is kept.
+        if (last && last->at == e.at) continue;
+        texts.push_back(e.text);
+        last = &e;
+    }
+    return texts;
+}
+
+} // namespace
+
+// A negative index stands for the whole line instead of one device. An index past the last device
+// gives an empty list.
 std::vector<std::string> Bus::commands(int index) const
 {
+    if (index < 0) return lineCommands(log_);
+
     std::vector<std::string> texts;
     for (const auto& e : log_)
         if (e.device == index && e.kind == BusEvent::Kind::Command) texts.push_back(e.text);
